The name, the argument count and the float-or-double width of each math-library function are kept in separate places that only have to agree by convention. If the names fall out of step with `MathFunction`, or a new function is left out of one place, the code still compiles, and traces can then show a wrong name or drop an argument. Keep these three facts together for each function, and make the build fail when they do not follow the enum's order or leave a function out. `math_function_name` should also return "?" for a value outside the enumerators, as the other name functions do. Results for the seven existing functions must not change.

Three facts about a math-library function live in three separate forms here. The name is a string in `kMathNames`, found by using the enum's value as an index. The argument count is a condition in `math_arity` that picks out `kAtan2f` and `kPow`. The width is another condition, in `math_is_double`, that picks out `kPow`. Nothing ties these forms together. The comment above `kMathNames` says that the order must match the enum's declaration order, but the compiler never checks it.

The array's declared size only protects against having too many names. If `kMathFunctions` grew to 8 and nobody added an eighth string, the last element would silently be a null pointer. `math_function_name` would return that pointer, and the loop in `parse_math_function` would compare a `std::string_view` with it, which is undefined behaviour for any name that matches none of the earlier entries. The two conditions fail more quietly still. A new function that takes two arguments gets 1 from `math_arity` until someone remembers to extend the condition, and a new double function is reported as a float one. The trace and comparison code asks `math_arity` whether to handle a second argument, so a wrong answer there loses data without an error.

A wrong order is also hard to notice from outside. Suppose the strings "atan2f" and "atanf" trade places in `kMathNames`. `math_function_name(MathFunction::kAtan2f)` then returns "atanf", while `math_arity` still answers 2 for the same value. Parsing a name back through the same array returns the enumerator it came from, so a round-trip check passes even though both names are wrong. An explicit check against the enumerators is needed.

I therefore want one row per function, holding the enumerator itself, the name, the argument count and the width. Having the enumerator in the row makes the order checkable: a `constexpr` function walks `kMathTable` and compares each row's enumerator with the row's index, and a `static_assert` turns a mismatch into a build failure. It also puts each name right beside the enumerator it belongs to, so a reader can check a row without counting positions in the header. The check cannot tell that a string is misspelled or sits in the wrong row, but such a mistake is much easier to see in this layout.

Missing rows need some thought, because an array with too few initializers still compiles. The elements left over are value-initialized, so their enumerator has the value 0, which is `kSinf`. At any index above 0 that value differs from the index, and the order check rejects it. A row that stops after its name is a different case: its enumerator is right but its argument count is 0. For that reason the check also requires the count to be 1 or 2. With both conditions, the example of eight functions and seven rows stops at compile time, because row 7 claims to be function 0.

I considered turning `math_function_name`, `math_arity` and `math_is_double` into `switch` statements, the form already used for `SceneOutcome` and `OverlapDecision`. A `switch` can give a compiler warning for a missing enumerator, but it would spread the facts over three lists instead of gathering them. `parse_math_function` also needs something to iterate over, so a table would have to exist in any case. The call switch in `evaluate` I leave alone, since it selects which library function to run and is not a description of it.

Values outside the enumerators need care, because the functions treat them differently today. `math_arity` answers 1 and `math_is_double` answers false for such a value, since neither condition matches. `math_function_name` reads past the end of `kMathNames`. If all three simply indexed the new table, the two safe functions would become unsafe. Instead, `math_entry` compares the index with `kMathFunctions` and falls back to `kNoMathEntry`, whose fields are "?", 1 and false. The argument count and width therefore stay as they are, and the name becomes the same "?" that the other name functions return.

For a concrete pair of inputs, `MathFunction::kPow` has the value 6. Today it gives "pow", 2 and true, and row 6 of the table gives the same three answers. The value `static_cast<MathFunction>(200)` gives 1 and false today for count and width, while its name comes from an out-of-bounds read. With the fallback it gives "?", 1 and false.

`parse_math_function` keeps its exact, case-sensitive comparison and its order of search. It iterates over the rows and returns the matching row's enumerator, so the cast from an index goes away. "sin" still matches no row and gives `std::nullopt`, and "sinf" still gives `kSinf`. The text "?" is not a name that parses, because the fallback entry lies outside the table. The file's opening comment speaks of a name table, so it has to describe the combined table instead.

A test should pin the three answers of each of the seven functions as literal values, because a round trip through the table cannot reveal two swapped names. It should also pin the three answers for a value such as 200, and that "?" gives `std::nullopt`. The order and completeness of the rows need no run-time test, because the `static_assert` covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps the math-library functions to and from their names, gives each one's arity and whether it
- * works in doubles, and names scene outcomes and overlap decisions for traces. The name table is
- * indexed by the enum's value, and parse_math_function searches it in order. evaluate re-runs a
+ * works in doubles, and names scene outcomes and overlap decisions for traces. The facts about the
+ * math functions stand in one table, a row per function, indexed by the enum's value and checked
+ * against it at compile time; parse_math_function searches it in order. evaluate re-runs a
  * recorded call from raw bits with this process's library. Floats are narrowed from the low 32
  * bits, and the result comes back as bits, so a MathCall's stored result can be compared bit for
  * bit.
@@ -14,9 +15,43 @@
 
 namespace {
 
-// Indexed by MathFunction's value, so this order must match the enum's declaration order, and its
-// size must match kMathFunctions.
-constexpr const char* kMathNames[kMathFunctions] = {"sinf", "cosf", "atan2f", "atanf", "sqrtf", "floorf", "pow"};
+// What is known of one math-library function.
+struct MathEntry {
+  MathFunction function;
+  const char* name;
+  int arity;       // 1 or 2
+  bool is_double;  // its arguments and result are doubles rather than floats
+};
+
+// One row per function, indexed by MathFunction's value.
+constexpr MathEntry kMathTable[kMathFunctions] = {
+    {MathFunction::kSinf, "sinf", 1, false},
+    {MathFunction::kCosf, "cosf", 1, false},
+    {MathFunction::kAtan2f, "atan2f", 2, false},
+    {MathFunction::kAtanf, "atanf", 1, false},
+    {MathFunction::kSqrtf, "sqrtf", 1, false},
+    {MathFunction::kFloorf, "floorf", 1, false},
+    {MathFunction::kPow, "pow", 2, true},
+};
+
+// Whether every row stands at its function's value and is filled in. A row left out is all zeros:
+// it claims to be the function of value 0 at a later index, and so fails the first test.
+constexpr bool math_table_follows_enum() {
+  for (std::size_t i = 0; i < kMathFunctions; ++i) {
+    if (static_cast<std::size_t>(kMathTable[i].function) != i) return false;
+    if (kMathTable[i].arity != 1 && kMathTable[i].arity != 2) return false;
+  }
+  return true;
+}
+static_assert(math_table_follows_enum(), "kMathTable needs one full row per MathFunction, in the enum's order");
+
+// Stands in for the row of a value outside the enumerators.
+constexpr MathEntry kNoMathEntry = {static_cast<MathFunction>(kMathFunctions), "?", 1, false};
+
+const MathEntry& math_entry(MathFunction function) {
+  const auto index = static_cast<std::size_t>(function);
+  return index < kMathFunctions ? kMathTable[index] : kNoMathEntry;
+}
 
 // A float's bits sit in the low 32 bits of the word; any upper bits are dropped by the narrowing
 // cast.
@@ -25,21 +60,19 @@
 
 }  // namespace
 
-const char* math_function_name(MathFunction function) { return kMathNames[static_cast<std::size_t>(function)]; }
+const char* math_function_name(MathFunction function) { return math_entry(function).name; }
 
 std::optional<MathFunction> parse_math_function(std::string_view name) {
-  for (std::size_t i = 0; i < kMathFunctions; ++i) {
+  for (const MathEntry& entry : kMathTable) {
     // Exact, case-sensitive match, so "sin" gives nullopt while "sinf" gives kSinf.
-    if (name == kMathNames[i]) return static_cast<MathFunction>(i);
+    if (name == entry.name) return entry.function;
   }
   return std::nullopt;
 }
 
-int math_arity(MathFunction function) {
-  return function == MathFunction::kAtan2f || function == MathFunction::kPow ? 2 : 1;
-}
+int math_arity(MathFunction function) { return math_entry(function).arity; }
 
-bool math_is_double(MathFunction function) { return function == MathFunction::kPow; }
+bool math_is_double(MathFunction function) { return math_entry(function).is_double; }
 
 // One-argument functions ignore arg1. For example, kSqrtf with float_bits(9.0f) gives
 // float_bits(3.0f), and kPow with the double bits of 2.0 and 10.0 gives those of 1024.0.
